When the start-up picture cannot be painted, SplashPicture can still return a pixmap with undefined contents, and neither that failure nor a splash timer that does not start says why. Such a picture should come back null, and both failures should leave a warning naming the cause.

SplashPicture creates a 520 x 317 QPixmap and constructs a QPainter directly on it, without checking whether painting can begin. Qt leaves the pixels of a new pixmap uninitialised, so if the pixmap exists but the painter does not start, every drawing call does nothing and the caller receives a non-null picture of arbitrary memory. A null check in the caller cannot detect that. If the pixmap itself is null, the function still runs all its drawing calls on an inactive painter, which only produces generic Qt complaints. In OnCreate, a startTimer result of 0 becomes -1, and nothing records that the timer was the cause.

I want the check inside SplashPicture rather than in the splash window, because the About box also copies its icon out of this picture. Default-constructing the painter and calling begin gives me a result to test. Null is already the natural failure value for a QPixmap, so the signature stays as it is. I reset and return the same local variable instead of returning a separate empty pixmap. The compiler can then still build the result in place, which matters because the painter is still active on `picture` when the function returns normally.

Take a valid 520 x 317 pixmap on which begin fails. Today the result is 520 x 317 with undefined pixels; afterwards it is null, and the warning says that no painter could be started. A pixmap that is null from the outset still comes back null, but with its own reason and without the futile drawing. If startTimer(2500) returns 0, OnCreate still returns -1, now after a warning that mentions the 2500 ms timer.

The warnings go through qWarning, since a missing splash is no reason to interrupt start-up with a message box. These failures are hard to provoke in a test, so the useful check is that the normal picture is still non-null and 520 x 317. On success, the drawing and the event filter installation are unaffected.

@@ -105,7 +105,16 @@
 QPixmap CSplashWnd::SplashPicture()
 {
     QPixmap picture(520, 317);
-    QPainter p(&picture);
+    QPainter p;
+    // A new pixmap holds undefined pixels, so one that cannot be painted is given back as null:
+    // callers can tell that from a picture, but not garbage.
+    if (picture.isNull() || !p.begin(&picture)) {
+        qWarning("Splash picture not drawn: %s",
+                 picture.isNull() ? "its pixmap could not be created"
+                                  : "no painter could be started on its pixmap");
+        picture = QPixmap();
+        return picture;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 317);
     sky.setColorAt(0.0, QColor(16, 24, 64));
@@ -163,8 +172,11 @@
     if (!area.isNull())
         move(area.center() - QPoint(width() / 2, height() / 2));
     m_nTimer = startTimer(TimerSplashMs);
-    if (m_nTimer == 0)
+    // Without its timer the splash could stay up until a key or mouse press, so it is given up.
+    if (m_nTimer == 0) {
+        qWarning("Splash window not shown: its %d ms timer could not be started", TimerSplashMs);
         return -1;
+    }
     qApp->installEventFilter(this);
     return 0;
 }
